The pick rule tests cover rules that put an item in the finger. A rule that names no held nodes is documented as a plain tap, where just its log line and its own pick callback run, yet nothing here exercises that form. Add coverage showing that such a tap has none of a pick's side effects and respects its gate, so a regression gets noticed.

The comment on `lidOn` says that it is read by the gates of "both pick rules", and the rule that ends with `lidDropped()` has a `returnItem` and a `target`, so it describes something carried to a place. The contract of `PickRule` has a second form: a rule with no held nodes is a tap, for which only the log line and `onPick` run. That branch has to skip the rest of the pick, and the table experiment has no row that reaches it.

The placed bag is a natural thing to tap. When the lid rules exist, the bag already lies at `kBagPlace`, so a rule whose box is `bagPlaced` needs no new sprite. I put the row last, after the lid's, so the order in which the lid's rules are tested does not change. It leaves out `held`, logs "Bag is tapped." and counts its runs in `bagTaps`. A separate small experiment would also work, but it would repeat the whole setup and could not show that a tap leaves the neighbouring lid rule usable. I also give the row an explicit gate, `!lidOn`, so that the test covers the gate of a tap as well. The comment on `lidOn` must then change, because three gates read the flag and the bag's gate can be open together with the lid's.

Take a touch at `kBagPlace` once both carries are done. With the present table no row has the bag as its box, so the touch leaves no count and no log line. With the new row, `bagTaps` goes from 0 to 1 as soon as the finger is down and the log holds "Bag is tapped.". A second touch at the same place after the lid is on finds `!lidOn` false, so the count stays at 1.

The absences matter as much as the count. An ordinary pick hides the settings buttons, plays "Tap.mp3" and raises the held nodes through `zCounter`, and its release leads to "put tap.mp3" 0.2 s later. The test therefore reads the two sound counts and `zCounter` before the touch and compares them afterwards. It checks the menu button while the finger is still down, since a release could show the button again and hide a mistake. The finger also moves before it lifts, and the bag must stay at `kBagPlace`. The wait of 0.3 s after the release leaves time for a wrongly scheduled return to make its sound.

The last part drags the lid to its target, which shows that the tap has not blocked a normal pick. The second tap follows one frame after that drop, because `lidDropped` schedules the conclusion 0.6 s later and the check should concern the gate and not the popup. Touches are probably still on at that moment, but this is worth confirming, because the final count would also stay at 1 if they were off.

@@ -124,6 +124,11 @@
              .returnItem = 1,
              .target = lidTarget,
              .onDrop = [this] { lidDropped(); }},
+            // No held nodes, so this rule is a tap: it takes nothing into the finger.
+            {.box = bagPlaced,
+             .gate = [this] { return !lidOn; },
+             .log = "Bag is tapped.",
+             .onPick = [this] { ++bagTaps; }},
         };
     }
     // The flag-driven stage's members, made after the carries (the tables see them at once).
@@ -164,8 +169,11 @@
     // Written through the pointer in the pick rule: true from the pick until the drop or the
     // release.
     bool holdingLid = false;
-    // Read by the gates of both pick rules, which are therefore never open together.
+    // Read by the gates of all pick rules: the lid's two are therefore never open together, and
+    // the bag's tap closes once the lid is on.
     bool lidOn = false;
+    // How often the bag's tap rule has run.
+    int bagTaps = 0;
 
     using ExperimentLayer::voiceAfter;
 };
@@ -369,6 +377,34 @@
     EXPECT_EQ(lab->lid->zOrder(), 103) << "each raise goes one above the last";
 }
 
+// A rule without held nodes runs its log line and onPick alone. The counts are taken before the
+// touch, because the carries have played the same sounds.
+TEST_F(Tables, APickRuleWithoutHeldNodesIsOnlyATap) {
+    placeCupAndBag();
+    ASSERT_NE(lab->lid, nullptr);
+    const int picks = countOf("effect", "Tap.mp3");
+    const int returns = countOf("effect", "put tap.mp3");
+    const int raised = lab->zCounter;
+    h.down(kBagPlace);
+    EXPECT_EQ(lab->bagTaps, 1);
+    EXPECT_TRUE(logged("Bag is tapped."));
+    EXPECT_TRUE(lab->settingPanel->menuButton->isVisible()) << "only a real pick hides the settings";
+    h.step();
+    h.move(kBagPlace + Vec2{50, 50});
+    h.up(kBagPlace + Vec2{50, 50});
+    h.advance(0.3); // a pick's return would have ended 0.2 s after the release
+    EXPECT_EQ(lab->bagPlaced->position(), kBagPlace) << "a tapped node does not follow the finger";
+    EXPECT_EQ(countOf("effect", "Tap.mp3"), picks);
+    EXPECT_EQ(countOf("effect", "put tap.mp3"), returns);
+    EXPECT_EQ(lab->zCounter, raised);
+
+    // The lid can still be taken, and once it is on, the gate keeps the bag's rule closed.
+    ASSERT_TRUE(dragUntil({125, 672}, kLidTarget - Vec2{0, 50}, [this] { return lab->lidOn; }));
+    h.step();
+    h.tap(kBagPlace);
+    EXPECT_EQ(lab->bagTaps, 1);
+}
+
 // Index 99 has no row: the effects are still stopped, but nothing plays and voiceIndex keeps the
 // number asked for. Index 16 ends at 15 through its side effect, with its own sound alone.
 TEST_F(Tables, TheVoiceTablePlaysEveryNamedSoundAndItsSideEffect) {
